With named field decoding switched on, a CAPI 2.0 message gets its fields by name, but a CAPI 1.1 message gets none, in either the indented-line or the JSON form. Write the total length, application, command, subcommand and message number of CAPI 1.1 messages as named fields too, and mark a header that is cut short as truncated. Traces taken without field decoding must stay as they are.

The named decode at the end of `PrintCapiMessage` runs only when `traceSettings.fieldDecode` is not `kFieldsOff` and `form.hasAddress` is true. The comment on `hasAddress` says that only the CAPI 2.0 form sets it, so a CAPI 1.1 message never reaches the field printers. In JSON mode this matters most, because a consumer that looks up values by key finds none from this printer for such a message. The first eight bytes have the same layout in both versions: total length at 0, application at 2, command at 4, subcommand at 5 and a number at 6. Naming them therefore needs no new knowledge of the CAPI 1.1 format.

Simply dropping the `hasAddress` test would be wrong. `CapiMessageFields` is meant for CAPI 2.0 and splits an address into its parts, so it would read CAPI 1.1 parameter bytes as an address. I keep `hasAddress` as the switch between the two decodes and add a small header printer for the form without an address. It takes the command and subcommand names from the `CapiForm` that it is given, so it uses the same lookups as the text line. When a lookup returns null, I expect `FieldCode` to write the value alone, as its declaration describes for a field without a text.

The header printer should not use the `U16LEOr` style of read, because that would turn absent bytes into zeros that look like real values. A `ByteReader` fails on the first field that does not fit, and `FieldTruncated` then marks the place. The JSON keys follow the `vorn.*` convention for fields without a Wireshark name. I have not checked which keys the CAPI 2.0 decode uses, so I give these their own `vorn.capi11` prefix to avoid mixing the two versions under one key.

Take a CAPI 1.1 message with the bytes 0a 00 01 00 02 80 05 00 11 22. Today, with field decoding on, the named decode is skipped and no field is written. With the change, the fields are total length 10, application 1, command 2, subcommand 0x80 and message number 5, with names beside the two codes where the lookups know them. If the entry holds just the first five of those bytes, the total length, application and command are written, and then the truncation mark follows because the subcommand is absent.

A test should pin down the five fields in both line and JSON mode, the five-byte case, and a CAPI 1.1 message with `kFieldsOff`, which must gain no text. A CAPI 2.0 message should also be checked, since it must still go to `CapiMessageFields` with the same mode and indentation. The comments that limit the named decode to CAPI 2.0 become false, so they have to change as well.

@@ -3,8 +3,8 @@
  * the entry into a small struct, pick a primitive name from the code (for QPK also from the entity
  * class) and then add id and channel. Both CAPI versions go through one printer, steered by a
  * constant description of how they differ. Nothing is kept from one record to the next, so the
- * printers can run in any order; the trace settings decide only whether CAPI 2.0 parameters are
- * also decoded by name.
+ * printers can run in any order; the trace settings decide only whether CAPI messages are also
+ * decoded by name: the header for CAPI 1.1, the parameters as well for CAPI 2.0.
  */
 #include "decode/interface_records.h"
 
@@ -127,12 +127,36 @@
   const char* putTag;  // with the code word of a PUT record
   const char* getTag;
   uint16_t putCodeWord;
-  // Also decides whether the named field decode may run, since only the CAPI 2.0 form sets it.
+  // Also decides which named field decode runs, since only the CAPI 2.0 form sets it.
   bool hasAddress;
   uint32_t parameterOffset;  // in the message
   const char* (*commandName)(uint32_t);
   const char* (*subcommandName)(uint32_t);
 };
+
+constexpr FieldName kCapi11Length{"Total length", "vorn.capi11.length", kFormDecimal};
+constexpr FieldName kCapi11Application{"Application", "vorn.capi11.application", kFormHex16};
+constexpr FieldName kCapi11Command{"Command", "vorn.capi11.command", kFormHex8};
+constexpr FieldName kCapi11Subcommand{"Subcommand", "vorn.capi11.subcommand", kFormHex8};
+constexpr FieldName kCapi11Number{"Message number", "vorn.capi11.number", kFormHex16};
+
+// The eight header bytes of a CAPI 1.1 message by name. Bytes that are not there are reported as
+// truncated, not shown as 0.
+void Capi11HeaderFields(const FieldOut& out, ByteView message, const CapiForm& form) {
+  ByteReader reader{message};
+  uint16_t word;
+  uint8_t code;
+  if (!TakeU16LE(reader, &word)) return FieldTruncated(out);
+  FieldCode(out, kCapi11Length, word, nullptr);
+  if (!TakeU16LE(reader, &word)) return FieldTruncated(out);
+  FieldCode(out, kCapi11Application, word, nullptr);
+  if (!TakeU8(reader, &code)) return FieldTruncated(out);
+  FieldCode(out, kCapi11Command, code, form.commandName(code));
+  if (!TakeU8(reader, &code)) return FieldTruncated(out);
+  FieldCode(out, kCapi11Subcommand, code, form.subcommandName(code));
+  if (!TakeU16LE(reader, &word)) return FieldTruncated(out);
+  FieldCode(out, kCapi11Number, word, nullptr);
+}
 
 // Both versions share the first eight bytes: total length at 0, application at 2, command at 4,
 // subcommand at 5 and a 16-bit number at 6. Only the form with an address has four more bytes
@@ -186,14 +210,17 @@
     HexRun(out, parameters, HexCase::kUpper);
     if (parameters.size < count) TextPut(out, " cont", 5);
   }
-  // CAPI 2.0 parameters by name; the layout of CAPI 1.1 messages is not decoded.
-  if (traceSettings.fieldDecode != kFieldsOff && form.hasAddress) {
+  // CAPI 2.0 messages by name with their parameters, CAPI 1.1 messages with their header.
+  if (traceSettings.fieldDecode != kFieldsOff) {
     FieldOut fields;
     fields.mode = traceSettings.fieldDecode;
     fields.text = &out;
     fields.indent = kCapiParameterIndent + 2;
-    // Gets the message from its header on, not just the parameters printed above.
-    CapiMessageFields(fields, message);
+    // Both get the message from its header on, not just the parameters printed above.
+    if (form.hasAddress)
+      CapiMessageFields(fields, message);
+    else
+      Capi11HeaderFields(fields, message, form);
   }
 }
 
